The tests for written values check texts, trees and brackets, but they do not check where a number's value ends or where a second sentence starts. They also lack cases for a plain list of names that stops at "and", directly before the next name, or at a sentence mark. A slip there would let one input's text run into the next, or let "10 in thousands" pass as 10. Please cover these endings with the results the header documents, including the thousands comma, "per" units and the phrase's next-name flag. Existing checks must keep their expectations.

The helper `written_after_sign` finds the first "=", passes the token after it to `written_value_end`, and returns the text between the two positions. That helper serves text values only. A number's value ends by a different rule, declared as `number_phrase` and `number_value_end` in the same header, and the opening comment of this test file promises nothing about numbers or about sentences.

The number rule deserves its own checks because it gives two answers for the same text. The phrase runs to the next separator or the next value's name and keeps small words, so that the reader can refuse what it does not understand. The value stops earlier, at a lower-case stop word after a blank. If the two ever became the same, either prose would be swallowed into numbers or a magnitude would be dropped silently.

The clearest example is "Ne = 10 in thousands". Its tokens are "Ne", "=", "10", "in" and "thousands", so the number is at index 2. The documented phrase is "10 in thousands", while the documented value is "10". Under the present lines neither result is compared with anything here. Under the new lines both are expected in one table row, so the difference between the two functions is visible where it matters.

I want both answers, and the `before_next_value` flag, in the same row rather than in three separate tests. The flag only makes sense next to the phrase it describes: "Km = 2 mM, n = 3" and "Km = 2 mM n = 3" both give the phrase "2 mM", and only the second sets the flag, because no separator stands before "n =". With separate tables, a reader would have to match the rows by hand to see that.

The number table needs the same starting position that `written_after_sign` computes inline. Copying the loop would leave two definitions of where a value begins, so I move it into a small function, `start_after_sign`, and call it from both places. For "Km = 2 mM n = 3" the present loop stops at index 1 and the increment gives 2; the new function returns 1 + 1, which is also 2. For a text without "=" both forms give one past the size, so the existing cases start where they started before.

I considered extending `written_after_sign` with a parameter that selects the rule. That would force a single string out of functions that return different things: `number_phrase` returns a struct with the flag, and the other two return a position. A shared start and direct calls keep each assertion close to the function it checks, and a failing row still prints the input text.

The comma needs its own row. In "Ne = 10,000, n = 2" the first comma has digits on both sides and belongs to the number, while the second is followed by a blank and separates two inputs. Both the phrase and the value must be "10,000". A rule that stops at any comma would return "10", which is a valid number and therefore an error that nobody would notice from the answer alone.

Two more number rows cover boundaries that look like exceptions. In "(Km = 2 mM) n = 3" the closing bracket was opened before the number, so it ends the phrase and the flag stays false, although a name follows. In "k = 3 per hour, n = 2" the word "per" stands right after the number and starts a unit, so the value keeps "3 per hour" instead of stopping at a small word.

For plain text values I add a table built on "Cat Dog Owl". A list of names has no bracket to close it, so its end depends entirely on what comes next: "and n =", "n =" with no separator, a comma before "n:", a full stop with a blank after it, or a question mark at the very end. All five rows expect the same three names. I use whole words instead of single letters, because a single letter before a full stop could be taken for an abbreviation, and that is a different question.

One further row belongs with the bracket cases: "label = f(1, 2). What is n?" must give "f(1, 2)". The neighbouring rows all end such a value at a comma. This one shows that following a bracket inside a part does not carry the value past the end of the sentence.

The sentence boundary is also a function of its own, `next_sentence`, so I check it directly too. "Count the taxa. n = 2" must leave "n = 2", and "How many trees? n = 2! Thanks" must leave everything after the first mark, not after the last. The negative rows matter just as much: the point in "2.5" has no blank after it, a final "?" has nothing after it, and the full stop in "Count (the taxa. the trees) here" stands inside brackets. Each of these leaves an empty rest, because the function returns the number of tokens.

I compare joined text rather than token indices. An index would tie the tests to how the tokenizer splits "mM" or "10,000", which is not their subject, and it would make a failure hard to read. `joined_text` already serves this purpose in `written_after_sign`, and its result can be compared directly with a literal.

Every expectation comes from the documented contract in the header, and I leave out inputs on which that contract is ambiguous. One example is the flag when "and" stands before the next name, since "and" may or may not count as a separator there. The remaining work is small: the opening comment has to mention numbers and sentences, and `<span>` should be included directly, since the tests use `std::span` themselves and it probably arrives only through the header today. No production code needs to change.

@@ -1,9 +1,11 @@
-// Where a value written after its symbol ends, and where a bracket that does not pair is quoted.
+// Where a value written after its symbol ends, a text's or a number's, where a second sentence starts, and
+// where a bracket that does not pair is quoted.
 #include "tal/ask/written_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,17 @@
 using tal::ask::joined_text;
 using tal::ask::tokenize_question;
 
+// The token after the first "=", where the value begins.
+size_t start_after_sign(const std::vector<tal::ask::QuestionToken>& tokens) {
+    size_t start = 0;
+    while (start < tokens.size() && tokens[start].text != "=") ++start;
+    return start + 1;
+}
+
 // The value written after the first "=" of the text, as the one rule of written values ends it.
 std::string written_after_sign(const std::string& text, const std::vector<std::string>& symbols) {
     const std::vector<tal::ask::QuestionToken> tokens = tokenize_question(text);
-    size_t start = 0;
-    while (start < tokens.size() && tokens[start].text != "=") ++start;
-    ++start;
+    const size_t start = start_after_sign(tokens);
     const size_t end = tal::ask::written_value_end(tokens, start, symbols);
     return joined_text(std::span(tokens).subspan(start, end - start));
 }
@@ -49,6 +56,23 @@
     for (const Case& c : cases) EXPECT_EQ(written_after_sign(c.text, {"tree", "states", "n"}), c.value) << c.text;
 }
 
+// Names without a bracket run to the next value's name, with a separator before it or none, or to the
+// end of their sentence, whose closing mark stays outside.
+TEST(WrittenValueEnd, StopsAtTheNextNameOrTheSentencesEnd) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"taxa = Cat Dog Owl and n = 2", "Cat Dog Owl"},
+        {"taxa = Cat Dog Owl n = 2", "Cat Dog Owl"},
+        {"taxa = Cat Dog Owl, n: 2", "Cat Dog Owl"},
+        {"taxa = Cat Dog Owl. How many trees?", "Cat Dog Owl"},
+        {"taxa = Cat Dog Owl?", "Cat Dog Owl"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written_after_sign(c.text, {"taxa", "n"}), c.value) << c.text;
+}
+
 // A value is never cut at a comma inside brackets it opens, wherever in the value they open.
 TEST(WrittenValueEnd, RunsThroughTheBracketsAPartOpens) {
     struct Case {
@@ -60,11 +84,42 @@
         {"tree = '((A:1,B:2):3,(C:4,D:5):6)', n = 2", "'((A:1,B:2):3,(C:4,D:5):6)'"},
         {"label = f(1, 2), n = 3", "f(1, 2)"},
         {"label = x[1,2]y and z, n = 3", "x[1,2]y and z"},
+        {"label = f(1, 2). What is n?", "f(1, 2)"},
         // A bracket left open is no part of a longer value: the part ends at its comma.
         {"label = f(1, n = 3", "f(1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written_after_sign(c.text, {"tree", "states", "n", "label"}), c.value) << c.text;
+}
+
+// A number's phrase keeps the small words after it, for the reader to refuse; its value ends before them.
+TEST(NumberValueEnd, EndsWithThePhraseOrBeforeASmallWord) {
+    struct Case {
+        const char* text;
+        const char* phrase;
+        bool before_next_value;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Km = 2 mM, n = 3", "2 mM", false, "2 mM"},
+        {"Km = 2 mM; n = 3", "2 mM", false, "2 mM"},
+        {"Km = 2 mM n = 3", "2 mM", true, "2 mM"},
+        {"(Km = 2 mM) n = 3", "2 mM", false, "2 mM"},
+        // A comma between two digits belongs to the number.
+        {"Ne = 10,000, n = 2", "10,000", false, "10,000"},
+        {"Ne = 10 in thousands", "10 in thousands", false, "10"},
+        {"k = 3 per hour, n = 2", "3 per hour", false, "3 per hour"},
+    };
+    const std::vector<std::string> symbols = {"Km", "Ne", "k", "n"};
+    for (const Case& c : cases) {
+        const std::vector<tal::ask::QuestionToken> tokens = tokenize_question(c.text);
+        const size_t number = start_after_sign(tokens);
+        const tal::ask::NumberPhrase phrase = tal::ask::number_phrase(tokens, number, symbols);
+        const size_t value_end = tal::ask::number_value_end(tokens, number, symbols);
+        EXPECT_EQ(joined_text(std::span(tokens).subspan(number, phrase.end - number)), c.phrase) << c.text;
+        EXPECT_EQ(phrase.before_next_value, c.before_next_value) << c.text;
+        EXPECT_EQ(joined_text(std::span(tokens).subspan(number, value_end - number)), c.value) << c.text;
+    }
 }
 
 TEST(UnpairedBracketInValue, QuotesTheValueAlone) {
@@ -120,4 +175,23 @@
         EXPECT_EQ(tal::ask::without_numbered_lines(tokenize_question(c.question)), c.outside) << c.question;
 }
 
+// A second sentence starts after the first closing mark that has a blank after it, outside brackets.
+TEST(NextSentence, StartsAfterAClosingMarkAndABlank) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"Count the taxa. n = 2", "n = 2"},
+        {"How many trees? n = 2! Thanks", "n = 2! Thanks"},
+        {"Km = 2.5 mM", ""},
+        {"How many trees?", ""},
+        {"Count (the taxa. the trees) here", ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<tal::ask::QuestionToken> tokens = tokenize_question(c.text);
+        EXPECT_EQ(joined_text(std::span(tokens).subspan(tal::ask::next_sentence(tokens))), c.rest) << c.text;
+    }
+}
+
 }  // namespace
